The chunk search in this fuzz target looks for a type equal to the input's first byte, and that byte is also the low byte of the first chunk's own type. When the first type fits in a byte, the search asks for the very chunk it starts on, so a type that occurs only further along, or not at all, is not tried. Let the input steer the search between types its own chunks carry and a type outside them, the same for the memory and file streams. The header walk should check what it checks today.

WantedType returns data[0], or gxID_STRUCT for an empty input, and its comment says that this lets the fuzzer steer hits and misses. The input, however, is a sequence of chunk headers and bodies read from its first byte, and a chunk header begins with a little-endian 32-bit type. So data[0] is not a free choice: it is the low byte of the first chunk's type.

The consequence is clearest when the first type is below 0x100, which covers the stream module's own types such as 0x01, 0x02 and 0x13. The wanted type then equals the first chunk's type, and GxStreamFindChunk matches at once, or stops there because the version is outside the window. Later calls may skip other chunks to reach a repeat of that type, but a type that first occurs further along is not searched for, and neither is an absent one. Those cases arise only when the upper bytes of the first type are nonzero, which is an odd thing to depend on.

Take a 24-byte input with two empty chunks, type 0x02 followed by type 0x01, both with acceptable versions, and a last byte of 10. Today data[0] is 2, so the search hits the first chunk, then passes over the 0x01 chunk and ends. No mutation can make it look for 0x01 without also rewriting the first header. With the choice taken from the types that were walked, the list is {0x02, 0x01}, 10 % 3 is 1, and the search looks for 0x01: it has to skip a foreign chunk before its first hit.

WalkChunks already reads every header it can reach, so it is the natural place to learn which types an input holds. I let it fill a vector with the distinct types in the order it meets them. It records a type before the GxStreamSkip call, so a final chunk whose declared length runs past the end of the input still contributes its type. A search for that type is a useful case, because Search then has to cope with the failing skip itself. The write-back comparison stays as it is.

WantedType then picks from that list by the input's last byte, modulo the number of types plus one. The extra slot stands for a miss: it counts up from gxID_STRUCT to the first value not in the list. If the last byte of the example were 11, then 11 % 3 would be 2, which is past the two recorded types, and the result would be 0x03, which neither chunk carries. An input too short to hold a header records no types, so it searches for gxID_STRUCT, and the empty input keeps the value it has now.

I considered reserving a byte of the input as a selector and walking only the rest. Taken from the front, it would shift every header in inputs already saved, so they would parse as something else. Reading the last byte without removing it leaves the walk of such inputs unchanged, and only the type they search for differs. When the final chunk is empty, that byte belongs to its library stamp, so a mutation there can also move the version. I accept that, since the remaining bytes stay free to vary. Searching for every recorded type instead would mean many passes per input and a fresh file open for each.

The list is capped at 255 types. One byte has 256 values, so with 255 types and the miss slot every choice is still reachable, whereas a longer list would leave its tail and the miss slot out of reach. The cap also bounds the linear duplicate check, which would otherwise grow badly on a large input full of distinct types. Beyond the cap, the value in the miss slot is only outside the recorded types, so I word the comment that way and do not promise that the whole input lacks it.

For that reason I do not add an abort on the outcome of a search. Whether a hit is due also depends on the version window, and a file stream probably treats a skip past its end differently from a memory stream, which would have to be checked before the two could be compared. The purpose here is to reach the search paths, and the sanitizers and the existing round-trip check do the judging.

The type is computed once, after the walk, and used for both searches, so the memory and file streams get the same question. Seed inputs worth keeping are the pair above with last bytes that select each of the three outcomes: the first type, the second type and the miss. The only new dependency is the standard algorithm header, for std::find.

@@ -1,4 +1,5 @@
 // Fuzz target: chunk headers walked and searched on memory and file streams; headers written back read the same.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,11 +12,28 @@
 
 std::string g_input;
 
-// The chunk type the search looks for: the input's first byte, so the fuzzer steers hits and misses.
-GxUInt32 WantedType(const uint8_t* data, size_t size) { return size > 0 ? data[0] : gxID_STRUCT; }
+// Most chunk types kept from one input: with the choice of a type outside them, as many as one byte can tell apart.
+constexpr size_t kMaxWalkedTypes = 255;
 
-// Walks the top-level chunks, writing each header back and reading it again.
-void WalkChunks(GxStream* stream)
+// The chunk type the search looks for: the input's last byte chooses one of the types the walk recorded or a type
+// outside them, so the fuzzer steers hits and misses. The first byte is no free choice: it is the low byte of the
+// first chunk's own type, and a search for it mostly ends where it starts.
+GxUInt32 WantedType(const std::vector<GxUInt32>& types, const uint8_t* data, size_t size)
+{
+    const size_t choice = size > 0 ? data[size - 1] % (types.size() + 1) : 0;
+    if (choice < types.size()) {
+        return types[choice];
+    }
+    GxUInt32 other = gxID_STRUCT;
+    while (std::find(types.begin(), types.end(), other) != types.end()) {
+        other++;
+    }
+    return other;
+}
+
+// Walks the top-level chunks, writing each header back and reading it again. The distinct types met go to `types`
+// in stream order, kMaxWalkedTypes of them at most.
+void WalkChunks(GxStream* stream, std::vector<GxUInt32>* types)
 {
     GxChunkHeaderInfo info;
     while (GxStreamReadChunkHeaderInfo(stream, &info) != nullptr) {
@@ -29,6 +47,10 @@
         if (!GxStreamReadChunkHeader(again.Get(), &type, &length, nullptr, nullptr) || type != info.type ||
             length != info.length) {
             std::abort();
+        }
+        // Recorded before the skip, so a chunk whose body is cut short can be searched for as well.
+        if (types->size() < kMaxWalkedTypes && std::find(types->begin(), types->end(), info.type) == types->end()) {
+            types->push_back(info.type);
         }
         if (GxStreamSkip(stream, info.length) == nullptr) {
             return;
@@ -61,22 +83,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<GxUInt8> bytes(data, data + size);
+    std::vector<GxUInt32> types;
     {
         GxTestReadStream memory(bytes);
         if (memory.Get() != nullptr) {
-            WalkChunks(memory.Get());
+            WalkChunks(memory.Get(), &types);
         }
     }
+    // Both searches look for the same type.
+    const GxUInt32 wanted = WantedType(types, data, size);
     {
         GxTestReadStream memory(bytes);
         if (memory.Get() != nullptr) {
-            Search(memory.Get(), WantedType(data, size));
+            Search(memory.Get(), wanted);
         }
     }
     GxFuzzScratchWrite(g_input, data, size);
     GxStream* file = GxStreamOpen(gxSTREAMFILENAME, gxSTREAMREAD, g_input.c_str());
     if (file != nullptr) {
-        Search(file, WantedType(data, size));
+        Search(file, wanted);
         GxStreamClose(file, nullptr);
     }
     GxTestTakeError();
